The blob editor's tests check OK on a changed memo only while AlwaysSaveData is on, where any closing that is not a cancel saves too. A program in which OK stopped counting as OK would still pass. The Cancel button is not tried on a changed memo or picture either. Please cover what the popup's closing keys and buttons do to a changed memo with the option off and on. Also cover Cancel on a changed picture and on a memo opened by typing, closings that leave a Null value Null, and popups where nothing may change. Users lose or overwrite data if these rules slip.

The rule these tests guard has two halves. A changed popup is saved when it is closed with OK, and it is also saved on any other closing that is not a cancel, provided AlwaysSaveData is on. The opening comment of the test file states exactly that. The two halves overlap whenever the option is on, and the present checks sit mostly inside that overlap.

In the memo test, F4 is tried after `SetAlwaysSaveData(false)` and leaves the value alone. The option then goes back on, and Alt+Up saves "yz" at the end of the text. From that point the option stays on, so a closing that saves does not show whether the editor took it for OK or for an ordinary closing. The properties start with `FAlwaysSaveData = true`, so the saves checked before the option is first switched off have the same ambiguity.

A concrete input makes this plain. Take a memo holding "old", type "x" and press Ctrl+Enter. With the option on, the value becomes "oldx" whether the popup's result is OK or a plain closing. With the option off, a plain closing leaves "old" and only a real OK gives "oldx", so that is the state in which the OK keys and the OK button have to be tried.

Cancel is the other hole. The read-only test clicks the single button captioned "&Close", but nothing there can be changed, so the click proves little about discarding. With the option on, Cancel and Escape are the two closings in question that must throw the typed text away, and Cancel deserves a check on a popup that really has a change in it.

I considered stretching the existing memo test with more open, type and close sequences. It already threads one value through many steps, and each further step would change the text the later ones expect. Starting each case from the same value is easier to read, and a failure then points to one closing instead of to everything after it. I leave that test's checks as they are and only add a comment saying why OK is told apart elsewhere.

So the fixture gets a small enumeration, `Closing`, and a `ClosePopup` that performs the key or click and checks that the popup is gone. `ExpectClosing` builds on it: it sets "old", clears the log, opens the memo, types "x", closes it and compares both the value and the events. Clearing the log after `SetEditValue` matters, because setting the value from the program probably raises the same event.

A saved change must give "oldx" and exactly one "changed". A discarded one must give "old" and an empty log. Checking the log together with the value catches an editor that restores the right text but still tells the program that something happened.

With the option off, the OK button and Ctrl+Enter save, while F4, Alt+Up, Cancel and Escape do not. Plain Enter joins the saving group once `SetMemoWantReturns(false)` is set, since it then acts as OK. With the option on, F4 and Alt+Up move to the saving side, and Cancel and Escape stay where they were. For F4 the same typing therefore gives "old" in one test and "oldx" in the other.

The rule also asks for a change before anything is saved. Comparing a text with itself would be a weak check, because writing an equal text back may well go unnoticed. A Null value is sharper: the memo shows it as an empty text, so an unwanted save would probably turn Null into an empty string. I open such a memo, expect OK to be disabled, close it in five ways and require the value to be Null still. The OK button is absent from that list because it is disabled without a change.

MemoAutoReplace is worth one cancelled round as well, since the key that opens the popup replaces the whole text at once. After the existing steps have saved "new", typing "z" shows "z" in the memo, and Cancel must leave "new" as the value. Otherwise a stray key over a cell would cost the user the entire memo.

For the read-only memo I type "x" before clicking Close and expect the memo to go on showing "fixed". I then open it again and close it with F4. The option is on by default, so F4 would be a saving closing if a change had got through, which makes it the more demanding of the two. The log has to stay empty throughout.

The editor whose data is not available gets the same treatment in a smaller form, using the Close button and F4 after the existing Escape. I do not type into it, because the neighbouring lines pin only the missing OK button and the caption, not whether its memo refuses keys. Nothing has changed in the popup, so "kept" must survive both closings.

In the picture test the pasted picture is now cancelled once before it is accepted. I take the edit value before the paste and compare it afterwards with `InternalVarEqualsExact`, which the editors' headers declare for equality of both type and value. That is stricter than comparing drawings, since two encodings could draw alike. The popup is then opened again and must show the first picture, after which the existing paste and OK run as before.

I use only the Cancel button for the picture, because how the popup picture itself treats keys such as Escape still has to be checked. The loops and `ExpectClosing` carry a `SCOPED_TRACE` with the number of the closing, as a failure inside a shared helper would otherwise not say which one was being tried. `ASSERT_NO_FATAL_FAILURE` around `Open` stops a case when the popup did not open, instead of going on to click a button that is not there. The editor's own behaviour is not touched, so these cases only record rules that it already states.

@@ -1,6 +1,7 @@
 // The blob editor through its popup: a memo opened by its button and by a
 // key, saved only when changed and closed with OK (or, under
-// AlwaysSaveData, closed without Cancel), never on Escape; Enter and
+// AlwaysSaveData, closed without Cancel), never on Escape, the keys and
+// buttons that close it tried with that option off and on; Enter and
 // Ctrl+Enter by MemoWantReturns; one Close button where nothing may
 // change; a picture edited in the popup; an automatic kind without a
 // provider taken as a blob.
@@ -57,6 +58,46 @@
     ASSERT_TRUE(AEdit->GetDroppedDown());
     ASSERT_TRUE(AEdit->GetStorage());
     Chord(VK_CONTROL, VK_END);
+  }
+  // The keys and buttons that close the popup.
+  enum class Closing { OKButton, CtrlEnter, Enter, F4, AltUp, CancelButton, Escape };
+  void ClosePopup(TcxBlobEdit* AEdit, Closing AClosing) {
+    switch (AClosing) {
+      case Closing::OKButton:
+        ClickButton(AEdit->GetOKButton());
+        break;
+      case Closing::CtrlEnter:
+        Chord(VK_CONTROL, VK_RETURN);
+        break;
+      case Closing::Enter:
+        Press(VK_RETURN);
+        break;
+      case Closing::F4:
+        Press(VK_F4);
+        break;
+      case Closing::AltUp:
+        Chord(VK_MENU, VK_UP);
+        break;
+      case Closing::CancelButton:
+        ClickButton(AEdit->GetCancelButton());
+        break;
+      case Closing::Escape:
+        Press(VK_ESCAPE);
+        break;
+    }
+    EXPECT_FALSE(AEdit->GetDroppedDown());
+  }
+  // Types "x" after "old" in the memo and closes it: the new text is saved
+  // with one event, or the value stays and no event comes.
+  void ExpectClosing(TcxBlobEdit* AEdit, Closing AClosing, bool ASaves) {
+    SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(AClosing));
+    AEdit->SetEditValue(Variant(AnsiString("old")));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(AEdit));
+    Type("x");
+    ClosePopup(AEdit, AClosing);
+    EXPECT_EQ(edit_test::Text(AEdit->GetEditValue()), ASaves ? "oldx" : "old");
+    EXPECT_EQ(log, (ASaves ? edit_test::Log{"changed"} : edit_test::Log{}));
   }
   void ClickButton(TcxButton* AButton) {
     test::Click(AButton->GetHandle(), {AButton->GetWidth() / 2, AButton->GetHeight() / 2});
@@ -120,6 +161,8 @@
   Press(VK_F4);
   EXPECT_FALSE(edit->GetDroppedDown());
   EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "first\r\nsecondx\r\ny");
+  // From here on any closing but a cancelled one saves; the next test
+  // tells OK apart from the others with the option off.
   edit->GetProperties()->SetAlwaysSaveData(true);
   Open(edit);
   Type("z");
@@ -139,6 +182,53 @@
   Press(VK_RETURN);
   EXPECT_FALSE(edit->GetDroppedDown());
   EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "ab");
+}
+
+TEST_F(BlobEdit, WithoutAlwaysSaveDataOnlyOKSavesAChangedMemo) {
+  TcxBlobEdit* edit = MakeBlob(bekMemo, Variant(AnsiString("old")));
+  edit->GetProperties()->SetAlwaysSaveData(false);
+  Show();
+  Focus(edit);
+  ExpectClosing(edit, Closing::OKButton, true);
+  ExpectClosing(edit, Closing::CtrlEnter, true);
+  ExpectClosing(edit, Closing::F4, false);
+  ExpectClosing(edit, Closing::AltUp, false);
+  ExpectClosing(edit, Closing::CancelButton, false);
+  ExpectClosing(edit, Closing::Escape, false);
+  // Enter is OK too, not a mere closing.
+  edit->GetProperties()->SetMemoWantReturns(false);
+  ExpectClosing(edit, Closing::Enter, true);
+}
+
+TEST_F(BlobEdit, UnderAlwaysSaveDataOnlyCancelAndEscapeDropAChangedMemo) {
+  TcxBlobEdit* edit = MakeBlob(bekMemo, Variant(AnsiString("old")));
+  edit->GetProperties()->SetAlwaysSaveData(true);
+  Show();
+  Focus(edit);
+  ExpectClosing(edit, Closing::OKButton, true);
+  ExpectClosing(edit, Closing::CtrlEnter, true);
+  ExpectClosing(edit, Closing::F4, true);
+  ExpectClosing(edit, Closing::AltUp, true);
+  ExpectClosing(edit, Closing::CancelButton, false);
+  ExpectClosing(edit, Closing::Escape, false);
+}
+
+// The memo shows Null as an empty text; unchanged, that text is not saved.
+TEST_F(BlobEdit, AnUnchangedMemoLeavesANullValueNull) {
+  TcxBlobEdit* edit = MakeBlob(bekMemo, Null());
+  Show();
+  Focus(edit);
+  for (Closing closing :
+       {Closing::CtrlEnter, Closing::F4, Closing::AltUp, Closing::CancelButton, Closing::Escape}) {
+    SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(closing));
+    ASSERT_NO_FATAL_FAILURE(Open(edit));
+    EXPECT_EQ(Memo(edit)->GetText(), "");
+    ASSERT_TRUE(edit->GetOKButton());
+    EXPECT_FALSE(edit->GetOKButton()->GetEnabled());
+    ClosePopup(edit, closing);
+    EXPECT_TRUE(VarIsNull(edit->GetEditValue()));
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST_F(BlobEdit, AKeyOpensTheMemoAndReplacesItsTextUnderMemoAutoReplace) {
@@ -152,6 +242,12 @@
   Type("ew");
   Chord(VK_CONTROL, VK_RETURN);
   EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "new");
+  // Cancel brings the replaced text back.
+  Type("z");
+  ASSERT_TRUE(edit->GetDroppedDown());
+  EXPECT_EQ(Memo(edit)->GetText(), "z");
+  ClosePopup(edit, Closing::CancelButton);
+  EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "new");
 }
 
 TEST_F(BlobEdit, WhereNothingMayChangeOneCloseButtonShows) {
@@ -163,9 +259,17 @@
   EXPECT_EQ(edit->GetOKButton(), nullptr);
   EXPECT_EQ(edit->GetCancelButton()->GetCaption(), "&Close");
   EXPECT_TRUE(Memo(edit)->GetActiveProperties()->GetReadOnly());
+  Type("x");
+  EXPECT_EQ(Memo(edit)->GetText(), "fixed");
   ClickButton(edit->GetCancelButton());
   EXPECT_FALSE(edit->GetDroppedDown());
   EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "fixed");
+  // F4 would save a change here; there is none.
+  Open(edit);
+  Type("x");
+  ClosePopup(edit, Closing::F4);
+  EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "fixed");
+  EXPECT_TRUE(log.empty());
 }
 
 // Data that names its kind decides an automatic editor's; data that is
@@ -187,6 +291,12 @@
   EXPECT_EQ(edit->GetCancelButton()->GetCaption(), "&Close");
   Press(VK_ESCAPE);
   EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "kept");
+  for (Closing closing : {Closing::CancelButton, Closing::F4}) {
+    SCOPED_TRACE(testing::Message() << "closing " << static_cast<int>(closing));
+    ASSERT_NO_FATAL_FAILURE(Open(edit));
+    ClosePopup(edit, closing);
+    EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "kept");
+  }
 }
 
 TEST_F(BlobEdit, APictureIsEditedInThePopupAndAnAutoKindIsABlob) {
@@ -207,6 +317,16 @@
   TOwned<TPicture> other(New<TPicture>());
   LoadPicture(other.get(), TBitmap::StaticClass(), Variant(AnsiString(samples[0].Bytes)));
   Clipboard()->Assign(other.get());
+  // Cancelled, it is dropped, and the popup opens on the old one again.
+  const Variant before = edit->GetEditValue();
+  Chord(VK_CONTROL, 'V');
+  EXPECT_TRUE(edit->GetOKButton()->GetEnabled());
+  ClosePopup(edit, Closing::CancelButton);
+  EXPECT_TRUE(InternalVarEqualsExact(edit->GetEditValue(), before));
+  Open(edit);
+  image = dynamic_cast<TcxPopupImage*>(edit->GetStorage());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Drawn(image->GetPicture()), Drawn(expected.get()));
   Chord(VK_CONTROL, 'V');
   EXPECT_TRUE(edit->GetOKButton()->GetEnabled());
   ClickButton(edit->GetOKButton());
